The sound checks in the program test judge the wave file by wall-clock sleeps and a fixed count of samples per second. If the recording lags on a loaded machine, the part of the second that is missing counts as silence, and the test reports that the menu music stopped or that the intro is silent. The wave reader also takes the first "data" text it finds as the start of the samples. Each sound check should judge only a stretch that is completely recorded, timed by the file's own header, and the wave reading should have tests that need no display.

The wave file is the only evidence this test has about sound, so the way it is read decides what a failure means. At present `samples()` loads the whole file into a vector of 16-bit values, and `heard` counts the values louder than 300 between two sample indices. More than 100 of them make the stretch audible. Everything else about time comes from `kSecond`, which is 44100 * 2, and from sleeps in the test body.

The main problem is the loop bound in `heard`. It runs to `std::min(to, s.size())`, so a range that extends past the end of the recording is shortened without any sign of it. The function cannot tell a second that was recorded as silence from a second that has not been written yet. Both give a low count and both return false.

That matters because of how the test picks its ranges. It takes the current sample count as `later`, sleeps two seconds of wall-clock time, and then judges one second from `later` on. Suppose the recording holds 882000 samples, which is ten seconds, and the writer makes no progress during the sleep. The call then covers indices 882000 to 970200 over a vector of 882000 samples, the loop body never runs, and the failure reads "the menu music stopped". Nothing in the file supports that statement. The intro check has the same weakness, with an even shorter sleep of 1.5 seconds.

A comment in the test already says that a loaded machine and a sanitised build start slowly, so lag is an expected condition here. Longer sleeps would only make the false failure rarer while slowing down every good run. The better condition is the one the check really depends on: the recording has reached the end of the stretch to be judged. I therefore want to wait on recorded time, with a time limit for a recording that stands still.

The second weakness is the header. `samples()` searches for the text "data" from offset 12 and starts eight bytes after it. A RIFF file is a sequence of chunks, and those four letters may also occur inside an earlier chunk. The header states the sample rate and the channel count as well, but the present code ignores both and relies on `kSecond`. The output configuration probably matches that constant today. Still, a mono file at 8000 Hz would make one supposed second span 88200 samples, which is a little over eleven seconds of sound.

The third point is cost. Each scan for the first music reads the complete file again, although it needs only half-second windows that it has not looked at yet. At 176400 bytes per second, one minute of recording is over 10 MB, loaded and copied on every attempt. That work lands on exactly the slow machines that can least afford it.

I put all of this into a small `Recording` type that describes the file at the moment it is constructed. It reads at most the first 4096 bytes, walks the chunks by their sizes, takes the rate and the channel count from "fmt ", and derives the number of whole frames from the file size once it reaches "data". `heard` then takes a start and a length in seconds, returns false if the stretch is not completely recorded, and otherwise reads just that stretch from the file. The thresholds stay as they are: louder than 300, and more than 100 such samples.

I considered a reader that keeps its position and appends new samples as the file grows. It would save a few header reads, but it would hold state that goes stale if the audio library ever writes its header again from the beginning. Constructing a fresh `Recording` is cheap, and each check sees the file as it is on disk. The size field of the data chunk is deliberately not used, because a file that is still being written cannot state its final size. Everything after the chunk's eight-byte head counts as samples.

The chunk walk needs some care. Chunks are padded to an even length, so an odd size has to advance by one byte more. An incomplete header must simply mean that nothing is recorded yet, because the test starts looking while the program is still opening its output. A last frame that is only partly written must not count, and the integer division by the frame size takes care of that.

In `Program`, a `recorded` helper uses the existing `poll` to wait until the recording reaches a given second. Because `poll` also stops when the program ends, a crash does not cost the full minute. The two checks assert this first with a message of their own, so a stalled recording and silent music become different failures. I make it an assertion because the sound check after it has no meaning without the recorded stretch.

The timing of the clicks should not shift. The pause after the menu music check currently adds up to four seconds before the click on new game, two for the check and two for the splash's last clicks. The check itself now usually needs about one second, so I lengthen the second pause to three. The four seconds after the click stay, and the intro is still judged over one second of sound from there on.

The scan for the first music keeps its shape: half-second windows that advance by a quarter of a second. At 44100 Hz in stereo these are 44100 and 22050 samples, the same numbers that `kSecond / 2` and `kSecond / 4` give now. `heard` still says only that there is sound and not which sound it is, and I leave that meaning alone.

The reader now has enough logic to deserve tests without a window. One writes an 8000 Hz file in mono and in stereo, with an odd-sized chunk that contains the text "data!" ahead of the real samples. One second at level 300 must not be heard, and the next second at 301 must be. In that file the present search stops at offset 44 and takes the samples to start at 52, whereas the chunk walk finds the real start at 58.

The second test covers a growing file. Every prefix of the header, from an empty file up to the complete header, must give zero seconds. One second of loud stereo with its last byte missing holds 7999 whole frames, so the full second is not heard while its first half is. Once the last byte arrives, the full second is heard. These cases pin down the difference between sound that is missing and sound that is merely late, and they run on machines where the program tests are skipped for lack of a display.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,61 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuilt = fs::path(testsupport::binary_dir()).parent_path();
+
+// The 16-bit wave file as far as it is written. The sample rate and the channel
+// count come from its header; places in it are given in seconds of sound.
+struct Recording {
+    std::string path;
+    std::size_t rate = 0;
+    std::size_t channels = 0;
+    std::size_t start = 0;   // where the samples begin in the file
+    std::size_t frames = 0;  // written whole; 0 while the header is incomplete
+
+    explicit Recording(const std::string& file) : path(file) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(4096, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        if (head.compare(0, 4, "RIFF") != 0) return;
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(head[at + bytes]);
+            return value;
+        };
+        // A chunk is its name, its size and its bytes, padded to an even count.
+        for (std::size_t at = 12; at + 8 <= head.size();) {
+            if (head.compare(at, 4, "fmt ") == 0 && at + 24 <= head.size()) {
+                channels = number(at + 10, 2);
+                rate = number(at + 12, 4);
+            }
+            if (head.compare(at, 4, "data") == 0 && rate > 0 && channels > 0) {
+                // Its size is not known before the end: all that follows is sound.
+                start = at + 8;
+                in.clear();
+                in.seekg(0, std::ios::end);
+                frames = (static_cast<std::size_t>(in.tellg()) - start) / (2 * channels);
+                return;
+            }
+            const std::size_t size = number(at + 4, 4);
+            at += 8 + size + size % 2;
+        }
+    }
+
+    double seconds() const { return frames == 0 ? 0 : static_cast<double>(frames) / static_cast<double>(rate); }
+    std::size_t samples(double time) const {
+        return static_cast<std::size_t>(time * static_cast<double>(rate)) * channels;
+    }
+    // Whether the `length` seconds at `from` are recorded whole and hold more
+    // than a trace of sound.
+    bool heard(double from, double length) const {
+        if (seconds() < from + length) return false;
+        std::vector<std::int16_t> s(samples(length));
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start + samples(from) * 2));
+        in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+        return std::count_if(s.begin(), s.end(), [](int v) { return std::abs(v) > 300; }) > 100;
+    }
+};
 
 // A folder of its own with the program, its start-up files, the container
 // given and OpenAL Soft's configuration for wave output.
@@ -118,23 +174,11 @@
 
     std::string read(const std::string& path) const { return fs::exists(path) ? testsupport::read_file(path) : ""; }
 
-    // The 16-bit samples the wave file holds so far.
-    std::vector<std::int16_t> samples() const {
-        const std::string bytes = read(wave);
-        const auto data = bytes.find("data", 12);
-        std::vector<std::int16_t> out;
-        if (data == std::string::npos) return out;
-        const std::size_t start = data + 8;
-        out.resize((bytes.size() - std::min(start, bytes.size())) / 2);
-        if (!out.empty()) std::memcpy(out.data(), bytes.data() + start, out.size() * 2);
-        return out;
-    }
-    // Whether samples [from, to) hold more than a trace of sound.
-    static bool heard(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-        int loud = 0;
-        for (std::size_t i = from; i < std::min(to, s.size()); ++i)
-            if (std::abs(static_cast<int>(s[i])) > 300) ++loud;
-        return loud > 100;
+    Recording recording() const { return Recording(wave); }
+    // Waits until the recording reaches that second; false when the program
+    // ends first or the recording stands still.
+    bool recorded(double second) const {
+        return poll(60, [&] { return recording().seconds() >= second; });
     }
 
     // Asks `done` until it answers true, the time is up or the program ends.
@@ -166,7 +210,55 @@
 
 std::string built_container() { return testsupport::read_file((kBuilt / "assets" / "data.parcel").string()); }
 
-constexpr std::size_t kSecond = 44100 * 2;  // stereo samples a second
+std::string little_endian(std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// A wave file still being written, its open sizes all ones: an odd chunk that
+// spells "data" before the real one, then `quiet` frames at the loudest level
+// that is no sound yet and `loud` frames just above it.
+std::string growing_wave(std::size_t rate, std::size_t channels, std::size_t quiet, std::size_t loud) {
+    std::string out = "RIFF" + little_endian(0xFFFFFFFF, 4) + "WAVE";
+    out += "fmt " + little_endian(16, 4) + little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+           little_endian(rate * channels * 2, 4) + little_endian(channels * 2, 2) + little_endian(16, 2);
+    out += "LIST" + little_endian(5, 4) + "data!" + std::string(1, '\0');
+    out += "data" + little_endian(0xFFFFFFFF, 4);
+    for (std::size_t i = 0; i < quiet * channels; ++i) out += little_endian(300, 2);
+    for (std::size_t i = 0; i < loud * channels; ++i) out += little_endian(301, 2);
+    return out;
+}
+
+TEST(WaveRecording, TheHeaderTellsWhereTheSoundStartsAndHowLongASecondIs) {
+    const std::string path = testsupport::temp_dir() + "/out.wav";
+    for (const std::size_t channels : {1u, 2u}) {
+        testsupport::write_file(path, growing_wave(8000, channels, 8000, 8000));
+        const Recording r(path);
+        EXPECT_EQ(r.rate, 8000u);
+        EXPECT_EQ(r.channels, channels);
+        EXPECT_DOUBLE_EQ(r.seconds(), 2.0);
+        EXPECT_FALSE(r.heard(0, 1)) << channels;
+        EXPECT_TRUE(r.heard(1, 1)) << channels;
+    }
+}
+
+TEST(WaveRecording, OnlyWhatIsWrittenWholeIsJudged) {
+    const std::string path = testsupport::temp_dir() + "/out.wav";
+    EXPECT_EQ(Recording(path).seconds(), 0.0) << "no file yet";
+    const std::string whole = growing_wave(8000, 2, 0, 8000);
+    const std::size_t header = whole.size() - 8000 * 4;
+    for (std::size_t n = 0; n <= header; ++n) {
+        testsupport::write_file(path, whole.substr(0, n));
+        EXPECT_EQ(Recording(path).seconds(), 0.0) << n << " bytes of the header";
+    }
+    testsupport::write_file(path, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Recording(path).frames, 7999u);
+    EXPECT_FALSE(Recording(path).heard(0, 1));
+    EXPECT_TRUE(Recording(path).heard(0, 0.5));
+    testsupport::write_file(path, whole);
+    EXPECT_TRUE(Recording(path).heard(0, 1));
+}
 
 TEST(Program, TheMenuMusicAndTheIntrosProjectorAreHeard) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -175,11 +267,11 @@
 
     // The splash is silent and goes on with clicks; the menu starts its music
     // when it is entered.
-    std::size_t scanned = 0;
+    double scanned = 0;
     const auto music = [&] {
-        const auto s = p.samples();
-        for (; scanned + kSecond / 2 <= s.size(); scanned += kSecond / 4)
-            if (Program::heard(s, scanned, scanned + kSecond / 2)) return true;
+        const Recording r = p.recording();
+        for (; r.seconds() >= scanned + 0.5; scanned += 0.25)
+            if (r.heard(scanned, 0.5)) return true;
         return false;
     };
     // A loaded machine and a sanitised build start slowly.
@@ -193,19 +285,19 @@
         << "no music while the menu shows\n"
         << p.read(p.err);
     // The music goes on while the menu stays.
-    const std::size_t later = p.samples().size();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(Program::heard(p.samples(), later, later + kSecond)) << "the menu music stopped";
+    const double later = p.recording().seconds();
+    ASSERT_TRUE(p.recorded(later + 1)) << "the recording stopped in the menu\n" << p.read(p.err);
+    EXPECT_TRUE(p.recording().heard(later, 1)) << "the menu music stopped";
 
     // New game (the menu's first button, at the paper's place in a 960 x 640
     // window): the intro stops the menu's playlist when it is entered and
     // starts its projector on its first picture.
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the splash's last clicks have passed
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the splash's last clicks have passed
     p.click(170, 356);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::size_t after = p.samples().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(Program::heard(p.samples(), after, after + kSecond)) << "the intro is silent";
+    const double after = p.recording().seconds();
+    ASSERT_TRUE(p.recorded(after + 1)) << "the recording stopped after the click\n" << p.read(p.err);
+    EXPECT_TRUE(p.recording().heard(after, 1)) << "the intro is silent";
     EXPECT_EQ(p.stop(), 0) << p.read(p.err);
 }
 
